When a weapon test for the cutscene commands fails, its output says too little to act on. A visibility or equipped check prints two booleans and leaves out the state of the other weapon. The check on the creating command's undo records does not say in which order the records stand. If a weapon was not set up properly, the drawing and hiding tests dereference null and crash instead of failing. Failures in these places should describe both weapons or the record order, and an incomplete set-up should be an ordinary, readable failure. Existing checks must stay as strict as they are.

The drawing and hiding tests look at weapons through two small helpers, `Pickup` and `Visible`. `Pickup` dereferences the slot entity and then its `CoPickup` without a check, and `Visible` does the same with the entity's `CoRenderMesh`. The comment in `Pickup` states the precondition, but nothing near it confirms that the precondition holds.

That matters most when the set-up goes wrong. If `Armed` leaves the ranged slot empty, `GetSlotEntity` returns null and the next call to `Pickup` for that slot goes through a null pointer. The process then probably dies, taking the remaining tests in the binary with it, and any message from the set-up is easily lost above the crash. A diagnostic has to come before the first dereference to be of use.

The second weakness is what an ordinary failure prints. `EXPECT_EQ(Pickup(inventory, c.index).IsEquipped(), !c.holster)` can only report that one boolean was false and the other true. A command that did nothing and a command that drew the weapon in the other slot give the same output, although these are quite different faults.

The hiding test has the same problem with visibility. Its ranged weapon is stowed at scale 0, and that scale is the reason why it must stay out of sight once hidden. When a check on that weapon fails, the first questions are whether it is really stowed and at which scale. The two booleans answer neither question, so someone has to rerun the test under a debugger.

The third weakness is in the test of the creating command's undo records. The comment there explains that the place of the record decides whether the weapon ends active. Yet the count check prints only a number, and the check on index 0 prints only that a cast gave null. Neither says which records are in the list or where the draw command's record went.

I want one function that describes both weapons in a line of text, and I want the existing checks to append that line. `WeaponStates` walks the melee and ranged slots and reports for each whether the weapon is equipped or stowed, at which scale it is stowed, and whether its mesh is visible. A missing entity, pickup or mesh is named in the text. The function therefore has to test each pointer before it uses it, because it must work in exactly the situation where `Pickup` and `Visible` do not.

For the set-up I add `BothWeaponsUsable`, which returns a `testing::AssertionResult`. It succeeds when both slots have an entity, a pickup and a render mesh, and otherwise it fails with the text of `WeaponStates`. The drawing and hiding tests pass it to `ASSERT_TRUE` before they first use a weapon. The assertion has to be fatal, since going on would lead straight to the dereference it is meant to prevent.

I considered making `Pickup` and `Visible` report the failure themselves. `Pickup` returns a reference, so it would need some substitute object to return after reporting, and a test that then runs on a substitute produces misleading follow-up failures. Throwing from the helper would depend on exceptions being enabled in this build, which I would still have to check. Checking once in the test body keeps both helpers as simple as they are, and their comments can point to the check.

Take a row of the drawing test where `c.index` is 1 and `c.holster` is false, and suppose the command draws the melee weapon by mistake. Under the present lines the output says that `IsEquipped()` is false and `!c.holster` is true. With the new lines the same failure also carries text such as `weapons: [slot 0 equipped, visible] [slot 1 stowed at scale 1.000000, visible]`, which shows at once that the wrong slot was drawn.

For the undo records I use a lambda inside the test, because the `Deactivate` record type is local to it. It lists the creator's records with their indexes. If the draw command's record were appended and not put first, the cast check fails today with just a null pointer. With the new lines it adds `undo records: [0] Deactivate [1] EquipWeapon`. That is precisely the order which the comment warns about, since `Deactivate` would then be undone last and switch the weapon off. A record of any other type is listed as unknown, so an unexpected third one is still noticed when the count is wrong.

None of this affects a passing run in any important way. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the text is not built otherwise. The one thing that always runs is `BothWeaponsUsable`, which reads a few pointers and changes no weapon. The helper functions take the inventory by const reference for the same reason.

The conditions of the existing checks stay as they are, with the same macros and the same expected values; I only stream text after them. The new assertion in turn demands nothing that the tests do not already rely on. The hiding test reads the pickup and the mesh in both slots, and `Armed` builds the weapons of both tests in the same way. It should therefore pass wherever these tests pass today.

One consequence is that the assertion in the drawing test sits inside the loop over the rows. If the set-up fails for one row, the test ends there and later rows do not run. I think that is right, because the set-up does not depend on the row and would most likely fail for the others too. The assertion also comes before the command is created, so an early return leaves no command undeleted. The row's own trace should still tell which row it was.

As the change is itself to tests, there is no separate test to write for it. What is worth trying by hand is a temporary fault: skip one weapon in the set-up, or invert one expected value, and read the output. The first should end in a failure that says `without an entity` for that slot and not in a crash, and the second should show the states of both slots beneath the two booleans.

@@ -68,11 +68,51 @@
         return *inventory;
     }
     static CoPickup& Pickup(const CoInventory& inventory, int32_t slot) {
-        // Dereferenced unchecked: the slot must hold a weapon made by Armed.
+        // Dereferenced unchecked: the slot must hold a weapon made by Armed. Tests assert
+        // BothWeaponsUsable first.
         return *inventory.GetSlotEntity(slot)->GetComponent<CoPickup>();
     }
     static bool Visible(const CoInventory& inventory, int32_t slot) {
+        // Unchecked like Pickup.
         return CoRenderMesh::Of(inventory.GetSlotEntity(slot))->IsVisible();
+    }
+    // The state of both weapons in one line, for failure messages. What a slot lacks is named and
+    // never dereferenced, so this works where Pickup and Visible would crash.
+    static std::string WeaponStates(const CoInventory& inventory) {
+        std::string text = "weapons:";
+        for (int32_t slot : {kSLOT_Melee, kSLOT_Ranged}) {
+            text += " [slot " + std::to_string(slot);
+            const Entity* weapon = inventory.GetSlotEntity(slot);
+            if (weapon == nullptr) {
+                text += " without an entity]";
+                continue;
+            }
+            const CoPickup* pickup = weapon->GetComponent<CoPickup>();
+            if (pickup == nullptr)
+                text += " without a pickup";
+            else if (pickup->IsEquipped())
+                text += " equipped";
+            else
+                text += " stowed at scale " + std::to_string(pickup->scaleWhenUnequipped);
+            const CoRenderMesh* mesh = CoRenderMesh::Of(weapon);
+            if (mesh == nullptr)
+                text += ", without a mesh";
+            else
+                text += mesh->IsVisible() ? ", visible" : ", hidden";
+            text += "]";
+        }
+        return text;
+    }
+    // Whether both slots have all that Pickup and Visible dereference. Asserted before their first
+    // use, it turns a broken set-up into a failure that says what is missing.
+    static testing::AssertionResult BothWeaponsUsable(const CoInventory& inventory) {
+        for (int32_t slot : {kSLOT_Melee, kSLOT_Ranged}) {
+            const Entity* weapon = inventory.GetSlotEntity(slot);
+            if (weapon == nullptr || weapon->GetComponent<CoPickup>() == nullptr ||
+                CoRenderMesh::Of(weapon) == nullptr)
+                return testing::AssertionFailure() << WeaponStates(inventory);
+        }
+        return testing::AssertionSuccess();
     }
     template <class C>
     static C* Command(const char* actor) {
@@ -164,6 +204,7 @@
         SCOPED_TRACE(std::string(c.slot) + (c.holster ? " holster" : " draw"));
         Entity* actor = Actor("Drawn");
         CoInventory& inventory = Armed(*actor);
+        ASSERT_TRUE(BothWeaponsUsable(inventory));
         // Starts in the opposite state to the one expected, so the change seen after the start is
         // the command's doing.
         Pickup(inventory, c.index).SetEquipped(c.holster);
@@ -173,12 +214,16 @@
         command->leaveEquipped = false;
         StartCommand(cutscene, *command);
         EXPECT_EQ(command->SlotIndex(), c.index);
-        EXPECT_EQ(Pickup(inventory, c.index).IsEquipped(), !c.holster);
+        // The states of both slots tell a command that did nothing from one that took the wrong
+        // weapon.
+        EXPECT_EQ(Pickup(inventory, c.index).IsEquipped(), !c.holster)
+            << "after the start, " << WeaponStates(inventory);
         // Equipped by hand, so that the holstering at the end shows in the holster row too, where
         // the weapon was already put away.
         Pickup(inventory, c.index).SetEquipped(true);
         EndRun(cutscene, command);
-        EXPECT_FALSE(Pickup(inventory, c.index).IsEquipped());
+        EXPECT_FALSE(Pickup(inventory, c.index).IsEquipped())
+            << "after the run, " << WeaponStates(inventory);
         actor->Destroy();
     }
 }
@@ -216,13 +261,29 @@
 
     StartCommand(cutscene, *draw);
     EXPECT_TRUE(weapon->IsActive());
+    // Lists the creator's records by index for the failure messages below.
+    auto recordOrder = [creator] {
+        std::string text = "undo records:";
+        for (uint32_t i = 0; i < creator->UndoRecordCount(); ++i) {
+            CutsceneObject* record = creator->undoRecords[i];
+            text += " [" + std::to_string(i) + "] ";
+            if (dynamic_cast<CutsceneResource::EquipWeapon*>(record) != nullptr)
+                text += "EquipWeapon";
+            else if (dynamic_cast<Deactivate*>(record) != nullptr)
+                text += "Deactivate";
+            else
+                text += "unknown";
+        }
+        return text;
+    };
     // One record was added by hand above, and the second is the draw command's, placed with the
     // creator and not with itself.
-    ASSERT_EQ(creator->UndoRecordCount(), 2u);
+    ASSERT_EQ(creator->UndoRecordCount(), 2u) << recordOrder();
     // The place matters: at index 0 it stands before Deactivate, so undoing from the back of the
     // list reaches it last and the weapon ends active. Appended at the end, it would be undone
     // first and Deactivate would then switch the weapon off.
-    EXPECT_NE(dynamic_cast<CutsceneResource::EquipWeapon*>(creator->undoRecords[0]), nullptr);
+    EXPECT_NE(dynamic_cast<CutsceneResource::EquipWeapon*>(creator->undoRecords[0]), nullptr)
+        << recordOrder();
     {
         // Makes this cutscene the current one while the commands' destructors undo their work.
         CurrentCutscene scope(&cutscene);
@@ -238,6 +299,7 @@
     RegisterInventorySlotsEnum();  // the application's start-up registers it
     Entity* actor = Actor("Hider");
     CoInventory& inventory = Armed(*actor);
+    ASSERT_TRUE(BothWeaponsUsable(inventory));
     // The ranged weapon is stowed at scale 0: shown again it would float.
     Pickup(inventory, kSLOT_Ranged).scaleWhenUnequipped = 0.0f;
     // Equipped and put away again after the scale is set, so the stowing happens with scale 0.
@@ -249,16 +311,16 @@
     auto* all = Command<CcActorHideWeapon>("Hider");
     all->currentShotOnly = true;
     StartCommand(cutscene, *all);
-    EXPECT_FALSE(Visible(inventory, kSLOT_Melee));
-    EXPECT_FALSE(Visible(inventory, kSLOT_Ranged));
+    EXPECT_FALSE(Visible(inventory, kSLOT_Melee)) << "after the start, " << WeaponStates(inventory);
+    EXPECT_FALSE(Visible(inventory, kSLOT_Ranged)) << "after the start, " << WeaponStates(inventory);
     // The shot's end gives the weapons back early, so the command has to remember that it has done
     // so when the run ends.
     EndShot(cutscene, *all);
-    EXPECT_TRUE(Visible(inventory, kSLOT_Melee));
+    EXPECT_TRUE(Visible(inventory, kSLOT_Melee)) << "after the shot, " << WeaponStates(inventory);
     // Hidden again by someone else: the run's end must not show it twice.
     CoRenderMesh::Of(inventory.GetSlotEntity(kSLOT_Melee))->SetVisible(false);
     EndRun(cutscene, all);
-    EXPECT_FALSE(Visible(inventory, kSLOT_Melee));
+    EXPECT_FALSE(Visible(inventory, kSLOT_Melee)) << "after the run, " << WeaponStates(inventory);
 
     // The flags tell which weapon should vanish. An unknown slot name must hide nothing, unlike an
     // unset name, which hides them all.
@@ -281,12 +343,15 @@
         auto* one = Command<CcActorHideWeapon>("Hider");
         one->weaponSlot = Name::Intern(c.slot);
         StartCommand(cutscene, *one);
-        EXPECT_EQ(Visible(inventory, kSLOT_Melee), !c.meleeHidden);
-        EXPECT_EQ(Visible(inventory, kSLOT_Ranged), !c.rangedHidden);
+        EXPECT_EQ(Visible(inventory, kSLOT_Melee), !c.meleeHidden)
+            << "after the start, " << WeaponStates(inventory);
+        EXPECT_EQ(Visible(inventory, kSLOT_Ranged), !c.rangedHidden)
+            << "after the start, " << WeaponStates(inventory);
         EndRun(cutscene, one);
-        EXPECT_TRUE(Visible(inventory, kSLOT_Melee));
+        EXPECT_TRUE(Visible(inventory, kSLOT_Melee)) << "after the run, " << WeaponStates(inventory);
         // The stowed scale-0 weapon stays out of sight once hidden.
-        EXPECT_EQ(Visible(inventory, kSLOT_Ranged), !c.rangedHidden);
+        EXPECT_EQ(Visible(inventory, kSLOT_Ranged), !c.rangedHidden)
+            << "after the run, " << WeaponStates(inventory);
     }
 }
 
